Noise bursts made with small seeds, including the default of 1, open with samples close to -1, whatever the seed. With a flat envelope this is a click, and bursts with neighbouring seeds start almost alike. The opening should look as random as the rest. The same seed must still repeat its burst, and seed 0 must still work, though the samples for nonzero seeds may change.

Noise uses the seed directly as the first xorshift state and only replaces 0 with 0x9E3779B9. The lambda then applies the shifts by 13, 17 and 5 and divides the state by 2147483647.5, minus 1. A small integer has few bits set, and one round of shifts does not carry them to the top of the word. The state is therefore still tiny when it is mapped, and a tiny state maps to a value near -1.

With seed 1 the first state is 270369, which gives about -0.9999, and the second is 67634689, which gives about -0.97. Seed 2 starts at 540738, about -0.9997, so the two bursts open almost identically. The default envelope hides much of this, because its attack of 0.005 s starts at zero gain. AdsrEnvelope::Flat() has no attack, so there the burst opens with a jump to nearly full negative amplitude. Small seeds are the ones people naturally type, and the default is one of them, so this is the common case.

I want to scramble the seed once before the generator starts and leave the generator itself alone. Discarding the first few outputs would also help, but the right number to discard depends on the seed and would be a guess. A different generator would replace more than is at fault, since the shifts work well once the state has bits spread across the word. Two multiplications by odd constants, with right-shift xors around them, let each seed bit affect the high bits. With this mix seed 1 becomes 0x514E28B7 and its first sample is about -0.76, while seed 2 becomes 0x30F4C306 and its first sample is about 0.45.

Zero still needs care, because the shifts would keep a zero state at zero forever. Each step of the mix is reversible on 32 bits, so distinct seeds stay distinct, and only seed 0 mixes to 0. The existing substitute can therefore be applied after the mix, and seed 0 keeps the starting state it has today. The arithmetic is all on std::uint32_t, so it wraps in a defined way and the burst stays repeatable. The mapping to samples does not change, so the raw values keep their range from just above -1 up to 1.

The audible consequence is that a nonzero seed now generally gives a different burst from before. The promise in the header is only that the same seed gives the same burst, and that holds. The clip tests compare two bursts of seed 7 and one of seed 8, which does not tie them to particular sample values. A new test should use a flat envelope, check that the first samples for seeds 1 and 2 are well apart and not both near -amplitude, and check that seed 0 gives varying samples. Any content that picked a seed by ear probably deserves another listen.

@@ -32,6 +32,21 @@
 // Cycles of `frequency` completed at frame i; multiplied before dividing, so whole fractions
 // of a cycle land exactly.
 double Cycles(float frequency, int i, int sampleRate) { return static_cast<double>(frequency) * i / sampleRate; }
+
+// The xorshift state a noise seed starts from. Seeds are mostly small numbers, and a state with
+// only a few low bits set stays small for the first steps, so the seed's bits are spread over the
+// whole word first: 1 becomes 0x514E28B7 and 2 becomes 0x30F4C306.
+std::uint32_t NoiseStart(std::uint32_t seed) {
+  std::uint32_t state = seed;
+  state ^= state >> 16;
+  state *= 0x85EBCA6Bu;
+  state ^= state >> 13;
+  state *= 0xC2B2AE35u;
+  state ^= state >> 16;
+  // Each step can be undone, so different seeds stay different and only seed 0 arrives here as
+  // zero. Xorshift would never leave zero, hence the substitute.
+  return state != 0 ? state : 0x9E3779B9u;
+}
 
 // `sample(i)` is the raw wave at frame i.
 template <class SampleFn>
@@ -115,14 +130,15 @@
 std::shared_ptr<AudioClip> AudioSynth::Noise(std::string name, float seconds, float amplitude, AdsrEnvelope envelope,
                                              std::uint32_t seed, int sampleRate) {
   // A private xorshift, so a burst neither depends on nor moves the game's random sequence.
-  std::uint32_t state = seed ? seed : 0x9E3779B9u;
-  // The state is captured by reference and moves on with each call. It must not be zero, since
-  // these shifts would then yield zero forever, hence the substitute for seed 0.
+  std::uint32_t state = NoiseStart(seed);
+  // The state is captured by reference and moves on with each call. It is never zero, since
+  // NoiseStart gives none and these shifts cannot reach it from another value.
   return Render(std::move(name), seconds, amplitude, envelope, sampleRate, [&](int) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    // Maps the state, 1 to 4294967295, to a range from just above -1 up to 1.
+    // Maps the state, 1 to 4294967295, to a range from just above -1 up to 1. A small state comes
+    // out near -1, which is why the seed is not used as it is.
     return static_cast<double>(state) / 2147483647.5 - 1.0;
   });
 }
